The edge-pair pass, KScut_SRK_pr_edge_pair, judges each node by its first heavy edge only. If that edge ends at a barred node, leads back into the pair being examined or is too weakly tied, the pass gives up, even when another heavy edge at the same node would qualify. It should consider all heavy edges on both sides before giving up on a visit, so that the graph shrinks further for the expensive separators. Merge counts may rise, and a visit may settle on a different qualifying pair. The signature, the qualifying test and the marked-only rules should stay as they are.

The edge-pair pass looks for two heavy edges, u-e and w-h, where the weight between {u, e} and {w, h} reaches bound. Both edges come from first_heavy, which returns the first record with weight at least 1.0 - eps. For the visited node u, that record fixes e. For each candidate cw among the neighbours of e, another call fixes ch. No other heavy edge is looked at on either side.

That makes the result depend on adjacency order in a way the rule itself does not justify. On u's side, the visit ends with a continue as soon as the end of the first heavy edge is barred. On w's side, the candidate is dropped if its first heavy edge leads to u, to e or to a barred node, or if the sum falls short of bound. In all these cases a later heavy record at the same node may satisfy every condition, and it is never tested.

The gap matters most in marked-only mode, and the block comb code calls this pass with bound 1.0 and marked_only 1. In that mode, nodes merged since the last marker step are barred. A node whose first heavy edge happens to reach such a node gets nothing from its own visit, although its second heavy edge may lead to a node that is still free. Super-nodes can probably carry several heavy edges more often than input nodes do, because their sets have more room in their cut weight.

A concrete case in marked-only mode uses eps 0.001 and bound 1.0, so heavy means at least 0.999. Let a and y be marked, and let u, e, w and h be unmarked. The weights are u-a 1, u-e 1, e-y 1, w-h 1, u-w 0.5 and e-h 0.5, and u lists a before e while e lists y before u. At present a visit to u stops at a, and a visit to e stops at y. A visit to w reaches e through h and stops at y, and a visit to h reaches u through w and stops at a. The pass merges nothing.

With all heavy edges considered and u visited first, the search skips a and takes e. Among e's records, y is barred and u is excluded, so h becomes the candidate, and its heavy edge leads to w. The sum is x(u, w) 0.5, plus x(e, w) 0, plus x(u, h) 0, plus x(e, h) 0.5, which is 1.0 and meets the bound. Node u absorbs e, h absorbs w, and merges becomes 2.

Marks are not needed to show the problem. Take a path 0-1-2-3 with every weight 1, where node 1 lists 2 before 0 and node 2 lists 1 before 3. From node 0, e is 1 and the candidate is 2, but the first heavy edge of 2 leads back to 1, which is e, so the candidate is dropped. The other three visits fail for the same reason, and the pass reports 0 merges. If the walk goes on at node 2, it reaches 3, the sum is x(1, 2) = 1, and the visit to 0 merges 1 into 0 and 3 into 2.

I want a walk over heavy records that can be resumed, so next_open_heavy takes a record instead of a node and returns the first heavy one from there on whose end is not barred. Passing the next pointer of the last result continues the walk. Putting the barred test inside it gives both levels of the search the same rule for marked nodes, and it replaces the two separate checks on e and ch. The candidate cw still needs its own check, because it is reached through an arbitrary record of e and not through a heavy one.

I considered making first_heavy itself skip barred nodes, but that is not enough. It would solve the first example and leave the path unsolved, because the edge that leads back to e is not barred. It would also alter a helper that pr_heavy_edge uses, and that pass is not meant to change here. So first_heavy keeps its behaviour, and only its comment becomes more exact about returning one record and ignoring marks.

Written inline, the search would be three nested loops in the pass body, with exits that must still reach clear_hits and reset_prweights. I prefer two helpers. find_second_edge owns the registration of e's records in hit and always clears them before it returns. find_edge_pair owns the prweights of u in the same way and walks u's heavy edges. The body of the pass then only has to merge what was found, and a small edge_pair record carries e, w and h back to it.

The scratch state needs care because e now varies within a visit. The records in hit belong to one e at a time, so they have to be registered and cleared once per heavy edge of u. The prweights depend only on u, so writing them once per visit is enough, and they go back to 0.0, the baseline this pass sets at its start. If u has no open heavy edge, find_edge_pair returns before writing anything, much as the present code does when first_heavy returns null.

The order of the search decides which pair wins. I keep adjacency order at every level: u's heavy edges, then e's records, then w's heavy edges. A visit that succeeds today can therefore end with another pair, because an earlier candidate may now qualify through its second heavy edge. I could run today's search first and widen it only on failure, but that would cost a second sweep and make the order harder to explain. The pair chosen still satisfies the same conditions.

The qualifying test keeps its four terms in the same order. The additions are done in floating point and compared with bound directly, so regrouping them could change a sum that lies right at the limit. The merge step also stays the same: u absorbs e, w absorbs h, w is stamped directly, and w is queued again only outside marked-only mode. Termination is not at risk, since each success still removes two nodes.

The extra cost is limited to additional heavy edges. Where every node has at most one, the search does essentially the work it does now. Each further heavy edge of u adds one scan of that neighbour's records, and each candidate now has its adjacency list walked further when its first heavy edge fails. I think that is acceptable in a step whose purpose is to make the graph smaller for expensive separators, although the comb code will probably see different shrunk graphs in some cases.

Tests should pin down both examples with their adjacency orders, expecting 2 merges each, and check which nodes end up together. A third case should keep the marked-only rule honest: if all heavy edges of a node end at marked nodes, that node must stay unmerged. A fourth should give a node several heavy edges whose sums all stay below bound and expect 0 merges. After each of them, KScut_SRK_graph_check is the right way to confirm that hit is empty and the prweights are back at their resting value.

@@ -1,5 +1,7 @@
 // The parameterised identification passes of the comb and local-cut separators. Each visit of
-// a node u merges at most once; the first qualifying partner in adjacency order wins. x(u, w)
+// a node u merges at most once; the first qualifying partner in adjacency order wins.
+// pr_heavy_edge takes its partner from u's first heavy edge alone, while pr_edge_pair goes on to
+// the next heavy edge, at u and at w, until two edges qualify or none is left. x(u, w)
 // is read from prweight(w) after u's records have written their weights into their ends;
 // x between two other nodes a and b is read from hit after a's records have been registered
 // there, so every lookup is constant time.
@@ -26,6 +28,14 @@
     int merges;                /* nodes merged away */
 };
 
+// What one visit of pr_edge_pair settles on: the heavy edges u-e and w-h, where u is the visited
+// node and is not repeated here. Filled only when the search succeeds.
+struct edge_pair {
+    shrink_node *e;            /* far end of u's heavy edge */
+    shrink_node *w;            /* neighbour of e at which the second heavy edge starts */
+    shrink_node *h;            /* far end of w's heavy edge */
+};
+
 // With queue_start the caller's chain is taken whole and marked_only is not applied to it here;
 // pass_next still skips barred nodes.
 void pass_start(pass_state *S, shrink_graph *G, shrink_node *queue_start, int marked_only, int append_in_marked)
@@ -56,6 +66,15 @@
     return S->marked_only && is_marked(S, n);
 }
 
+// The first record from e on, in adjacency order, that is heavy and whose end is not barred; null
+// when there is none. Passing the next of the record returned last continues the walk.
+shrink_edge *next_open_heavy(const pass_state *S, shrink_edge *e, double eps)
+{
+    for (; e != nullptr; e = e->next)
+        if (e->weight >= 1.0 - eps && !barred(S, e->end)) return e;
+    return nullptr;
+}
+
 // The next node to visit, or null when the queue is empty.
 shrink_node *pass_next(pass_state *S)
 {
@@ -117,10 +136,59 @@
     return e != nullptr ? e->weight : 0.0;
 }
 
+// Looks for a heavy edge w-h that goes with the heavy edge u-e, w being a neighbour of e. Expects
+// u's weights in prweight over a baseline of 0. hit holds e's records during the search and is
+// empty again on return, whether or not an edge was found.
+bool find_second_edge(const pass_state *S, const shrink_node *u, shrink_node *e, double eps, double bound,
+                      edge_pair *found)
+{
+    shrink_graph *G = S->G;
+    bool ok = false;
+    register_hits(G, e);
+    for (shrink_edge *f = e->adj; f != nullptr && !ok; f = f->next) {
+        shrink_node *cw = f->end;
+        if (cw == u || barred(S, cw)) continue;
+        // A heavy edge of w that leads back to u or e, or whose far end gives too small a sum,
+        // does not rule out w: its next heavy edge is tried.
+        for (shrink_edge *wh = next_open_heavy(S, cw->adj, eps); wh != nullptr;
+             wh = next_open_heavy(S, wh->next, eps)) {
+            shrink_node *ch = wh->end;
+            if (ch == u || ch == e) continue;
+            // Sums x(u,h) + x(e,h) + x(u,w) + x(e,w), the weight between the pairs {u, e} and {w,
+            // h}.
+            if (ch->prweight + hit_weight(G, ch) + cw->prweight + f->weight >= bound) {
+                found->e = e;
+                found->w = cw;
+                found->h = ch;
+                ok = true;
+                break;
+            }
+        }
+    }
+    clear_hits(G, e);
+    return ok;
+}
+
+// The search of one visit of pr_edge_pair: u's heavy edges in adjacency order, each with every
+// second edge that could go with it. The first two edges that qualify are stored in found. The
+// prweights of u's neighbours are 0 again on return.
+bool find_edge_pair(const pass_state *S, shrink_node *u, double eps, double bound, edge_pair *found)
+{
+    shrink_edge *heavy = next_open_heavy(S, u->adj, eps);
+    // Without an open heavy edge there is nothing to search, so prweight is left alone.
+    if (heavy == nullptr) return false;
+    bool ok = false;
+    write_prweights(u);
+    for (; heavy != nullptr && !ok; heavy = next_open_heavy(S, heavy->next, eps))
+        ok = find_second_edge(S, u, heavy->end, eps, bound, found);
+    reset_prweights(u, 0.0);
+    return ok;
+}
+
 shrink_edge *first_heavy(shrink_node *u, double eps)
 {
-    // With eps 0.01 an edge of weight 0.99 or more counts as heavy; the first one in adjacency
-    // order is used.
+    // With eps 0.01 an edge of weight 0.99 or more counts as heavy; only the first one in
+    // adjacency order is returned, and marks are not looked at.
     for (shrink_edge *e = u->adj; e != nullptr; e = e->next)
         if (e->weight >= 1.0 - eps) return e;
     return nullptr;
@@ -292,39 +360,15 @@
     set_all_prweights(G, 0.0);
     pass_start(&S, G, nullptr, marked_only, 0);
     while ((u = pass_next(&S)) != nullptr) {
-        shrink_edge *heavy = first_heavy(u, eps);
-        if (heavy == nullptr) continue;
-        // Here e names the node at the far end of u's heavy edge, not an edge.
-        shrink_node *e = heavy->end;
-        if (barred(&S, e)) continue;
-        shrink_node *w = nullptr, *h = nullptr;
-        write_prweights(u);
-        register_hits(G, e);
-        for (shrink_edge *f = e->adj; f != nullptr; f = f->next) {
-            shrink_node *cw = f->end;
-            if (cw == u || barred(&S, cw)) continue;
-            shrink_edge *wh = first_heavy(cw, eps);
-            if (wh == nullptr) continue;
-            shrink_node *ch = wh->end;
-            if (ch == u || ch == e || barred(&S, ch)) continue;
-            // Sums x(u,h) + x(e,h) + x(u,w) + x(e,w), the weight between the pairs {u, e} and {w,
-            // h}, where h is at the end of w's first heavy edge.
-            if (ch->prweight + hit_weight(G, ch) + cw->prweight + f->weight >= bound) {
-                w = cw;
-                h = ch;
-                break;
-            }
-        }
-        clear_hits(G, e);
-        reset_prweights(u, 0.0);
-        if (w == nullptr) continue;
+        edge_pair pair = {nullptr, nullptr, nullptr};
+        if (!find_edge_pair(&S, u, eps, bound, &pair)) continue;
         // Two separate merges: u absorbs e and w absorbs h, so merges grows by 2. w is stamped
         // directly and queued again only outside marked-only mode.
-        merge_into(&S, u, e);
-        merge_into(&S, w, h);
-        w->mark = G->marker;
-        merged_at(&S, u);
-        if (!marked_only) srk_queue_after_merge(&S.Q, w);
+        merge_into(&S, u, pair.e);
+        merge_into(&S, pair.w, pair.h);
+        pair.w->mark = G->marker;
+        merged_at(&S, u);
+        if (!marked_only) srk_queue_after_merge(&S.Q, pair.w);
     }
     set_all_prweights(G, kPrEmpty);
     pass_finish(&S, merges);
